The F12 coverage presses the key only with no handler set, so nothing here checks that a program can take the key over through `onScreenshotKey`. Add a case showing that, while a handler is set, F12 runs it once and takes no picture, and that after the handler is cleared F12 saves a picture again. Otherwise a regression could leave stray screenshots unnoticed.

The existing F12 case builds an `SDL_KEYDOWN` event for `SDLK_F12`, hands it to the window, ticks one frame and flushes `Screenshots`. No handler is set around that press, so it follows the default route, where the picture is saved by the engine. `Window` also declares `onScreenshotKey`, documented as called when F12 is pressed, with the engine's own screenshot as the behaviour when it is unset. That is a choice between two routes, and the present press exercises one of them. If the window ran the handler and also asked for a picture, this case would still pass.

I want one test that goes through both states on the same window. It points `Screenshots` at its own temporary folder with an interval of 0.0, which its header describes as pictures on request only, so any picture taken must come from the key. With a handler that increments `handled`, the first press should leave `handled` at 1 and `taken()` at 0. After `onScreenshotKey` is set to `nullptr`, the second press should leave `handled` at 1 and bring `taken()` to 1, with `shot_0001.png` in the folder. A window that did both things on the first press would give `taken()` equal to 1 there and fail. A window that kept using the old handler would give `handled` equal to 2 on the second press.

A key press is now needed in three places, so the event construction and the frame after it belong in the fixture as `pressF12()`, and the existing case can use it too. The frame has to be part of the helper because a request made by the key is only carried out when a frame runs. Checking `taken()` straight after `handle` would read 0 even if a picture had been requested, and the negative check would prove nothing. The step stays 1/60 s, and the existing case still flushes and restores the log sink after the press, in the same order.

I leave `flush()` out of the helper. The press that goes to the handler should produce nothing to wait for, and `taken()` counts pictures without needing them on disk. The new test flushes once, after the second press, because encoding runs on a worker thread and the file check would otherwise race with it.

Configuring a folder explicitly also avoids changing the current directory, which the default-folder case needs but this one does not. The folder name carries the process id and a different prefix, so it cannot collide with the other case's folder, and it is removed before and after the test so that a leftover file cannot satisfy the check. No engine code has to change, since the behaviour being pinned down is what `Window` already documents.

@@ -39,6 +39,15 @@
 
 class WindowAway : public test::GlFixture {
 protected:
+    // Presses F12 and runs the frame that would be saved for it.
+    void pressF12() {
+        SDL_Event f12{};
+        f12.type = SDL_KEYDOWN;
+        f12.key.keysym.sym = SDLK_F12;
+        window->handle(f12);
+        engine.tick(1.0 / 60.0);
+    }
+
     // Runs frames shown; returns the game time they advanced.
     double run(long long frames) {
         const double before = engine.time().time;
@@ -99,11 +108,7 @@
     std::vector<std::pair<log::Level, std::string>> said;
     const log::Sink old = log::setSink([&](log::Level l, std::string_view m) { said.emplace_back(l, m); });
 
-    SDL_Event f12{};
-    f12.type = SDL_KEYDOWN;
-    f12.key.keysym.sym = SDLK_F12;
-    window->handle(f12);
-    engine.tick(1.0 / 60.0);
+    pressF12();
     engine.system<Screenshots>().flush();
     log::setSink(old);
     std::filesystem::current_path(home);
@@ -117,5 +122,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A handler set for the key takes the place of the picture; once it is cleared, F12 saves again.
+TEST_F(WindowAway, F12GoesToTheHandlerWhileOneIsSet) {
+    const auto dir = std::filesystem::temp_directory_path() / ("rs_f12_handler_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    Screenshots& shots = engine.system<Screenshots>();
+    shots.configure(dir.string(), 0.0);
+
+    int handled = 0;
+    window->onScreenshotKey = [&] { ++handled; };
+    pressF12();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(shots.taken(), 0) << "the handler replaces the picture";
+
+    window->onScreenshotKey = nullptr;
+    pressF12();
+    shots.flush();
+    EXPECT_EQ(handled, 1) << "a cleared handler is not called";
+    EXPECT_EQ(shots.taken(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "shot_0001.png"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rs
